The main window tests should fail clearly when an action misbehaves. Today the delete refusal passes without an account even if deleting reports nothing. A missing Share, help or feedback menu entry crashes the run, and a help box without text fails with a blank description. Each no-account refusal should be judged on its own message, and these failures should say which entry is at fault.

The comment at the top of the no-account checks says that Ctrl+N, edit, delete and share each report the same status message, but the checks don't establish that for delete. The status bar is cleared after Ctrl+N and again before share, but not between `showEditAccountDialog()` and `deleteCurrentAccount()`. If `deleteCurrentAccount()` returned silently, `currentMessage()` would most likely still hold "Select an account first" from the edit request, and the comparison would pass. With the bar cleared first, the same silent return gives an empty string and the comparison fails, which is the outcome the test is there to catch.

I could insert one more `clearMessage()` call, but the next request added to this sequence could easily repeat the omission. A small local lambda that clears the bar, runs one request and returns the resulting message makes a stale message impossible for all four requests. I keep a separate `QCOMPARE` for each request instead of looping over a table, because the reported line then already identifies the request, and the actual and expected texts are still printed. The lambda takes a `std::function`, which the test support header already uses, so no new include is needed.

The second weakness is that the result of `findAction` is dereferenced directly. It returns null when no action has the exact text, mnemonic included, so renaming "&Share..." or "Send &Feedback..." would probably end the whole test process with a crash instead of one failed check. I don't want `findAction` itself to warn or fail, because a null result is a legitimate answer for a caller that has another way to reach a command. The check belongs where the action is required, with `QVERIFY2` naming the missing text.

In the help loop, order matters as well. `answerMessageBox` starts a timer that waits for a box and later writes through the pointer to `text`. Looking the action up first means a missing entry returns from the test before that handler is armed. The same applies to the feedback entry: checking it before `setUrlHandler` means an early return can't leave the https handler registered. The loop's existing check also combines two conditions and prints only `text`. If "&Keyboard Shortcuts" opens no box, `text` stays empty and the failure has an empty description. Separating the conditions gives `"&Keyboard Shortcuts" showed no text` in that case, while an unfilled placeholder such as %1 still prints the full box text, which is the useful information there.

Nothing in the program changes, and no expectation is loosened: the refusal text, the placeholder pattern and the feedback URL comparison stay as they are. The only check that becomes stricter is the one for delete. It relies on `deleteCurrentAccount()` really reporting the refusal itself, as the comment states, so that is the result to watch when the test runs.

@@ -358,16 +358,20 @@
 {
     // With no account, Ctrl+N, edit, delete and share each only report the same status message.
     auto window = showWindow();
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(window->statusBar()->currentMessage(), u"Select an account first"_s);
-    window->statusBar()->clearMessage();
-    window->showEditAccountDialog();
-    QCOMPARE(window->statusBar()->currentMessage(), u"Select an account first"_s);
-    window->deleteCurrentAccount();
-    QCOMPARE(window->statusBar()->currentMessage(), u"Select an account first"_s);
-    window->statusBar()->clearMessage();
-    findAction(window.get(), u"&Share..."_s)->trigger();
-    QCOMPARE(window->statusBar()->currentMessage(), u"Select an account first"_s);
+    // The bar is cleared before every request, so a silent one cannot pass on the message of the
+    // request before it.
+    const auto reported = [&window](const std::function<void()> &request) {
+        window->statusBar()->clearMessage();
+        request();
+        return window->statusBar()->currentMessage();
+    };
+    const QString refusal = u"Select an account first"_s;
+    QCOMPARE(reported([&] { QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier); }), refusal);
+    QCOMPARE(reported([&] { window->showEditAccountDialog(); }), refusal);
+    QCOMPARE(reported([&] { window->deleteCurrentAccount(); }), refusal);
+    QAction *share = findAction(window.get(), u"&Share..."_s);
+    QVERIFY2(share, "no action \"&Share...\"");
+    QCOMPARE(reported([&] { share->trigger(); }), refusal);
     // A status message replaces a progress display.
     auto *bar = window->findChild<StatusBar *>();
     bar->showProgress(u"Checking"_s);
@@ -534,15 +538,21 @@
 {
     auto window = showWindow();
     for (const QString &command : {u"&Keyboard Shortcuts"_s, u"&About Velmora Penwick"_s}) {
+        // Looked up before the answer is armed, so a missing entry leaves no handler waiting.
+        QAction *action = findAction(window.get(), command);
+        QVERIFY2(action, qPrintable(u"no action \"%1\""_s.arg(command)));
         QString text;
         answerMessageBox(QMessageBox::Ok, &text);
-        findAction(window.get(), command)->trigger();
+        action->trigger();
+        QVERIFY2(!text.isEmpty(), qPrintable(u"\"%1\" showed no text"_s.arg(command)));
         // Every placeholder is filled.
-        QVERIFY2(!text.isEmpty() && !QRegularExpression(u"%\\d"_s).match(text).hasMatch(), qPrintable(text));
-    }
+        QVERIFY2(!QRegularExpression(u"%\\d"_s).match(text).hasMatch(), qPrintable(text));
+    }
+    QAction *feedback = findAction(window.get(), u"Send &Feedback..."_s);
+    QVERIFY2(feedback, "no action \"Send &Feedback...\"");
     // https links go to openUrl for this one action only.
     QDesktopServices::setUrlHandler(u"https"_s, this, "openUrl");
-    findAction(window.get(), u"Send &Feedback..."_s)->trigger();
+    feedback->trigger();
     QDesktopServices::unsetUrlHandler(u"https"_s);
     QCOMPARE(m_opened, QUrl(u"https://feedback.velmora.example/?tags=penwick"_s));
     // The size is saved on close, and a new window on the same state must come back at 1000×700.
